The step in `signIn` that stores a new sign-in is hard to follow. It copies the whole earlier state and then overwrites it field by field, and the nested error handling that puts the earlier state back sits in the same lambda. Make it plain which state a sign-in stores, and keep the write-with-rollback logic together with `SignedInState`. What is stored, restored and thrown must stay the same.

The lambda passed to `storage.perform` mixes two jobs. First it works out the new state: it copies `earlier` into `signedIn`, then assigns `secrets`, `domain`, `account` and `user`, and resets `syncAnchor` and `volumeCacheData`. Then it writes that state and, if the write throws, writes `earlier` back inside a second `try`. Every field of the copy is assigned or reset afterwards, so the copy suggests that something is carried over when only the stored secrets are. It even duplicates the earlier `volumeCacheData` bytes just to drop them.

I split the two jobs. The stored secrets are the one part that builds on the earlier state, so they become a local `OrvaneSecrets` that starts from `earlier.secrets` or an empty value, receives the new credential, and loses its password under the same condition as now. `signedIn` can then be a `const` value built in one expression that names all six fields, with `std::nullopt` for the two that are cleared. The write and its rollback move into a `SignedInState` member next to `write()`, because they concern only two states and know nothing about credentials or accounts. A scope guard would also work, but it would need a dismiss step and a destructor that swallows exceptions, which is more machinery than a single caller justifies. I also leave the password rule in `signIn`, since it depends on the typed domain and account.

Take an earlier state with domain "host-a", account "first", a stored password and a sync anchor, and a sign-in as "second" on "host-a". The present lines end with the new credential, no password, account "second" and no sync anchor. The new lines give the same, because the accounts differ and `syncAnchor` is given as `std::nullopt`. If the account is "first" again, the password is kept in both forms, while the sync anchor and volume cache data are still cleared.

The failure path needs the most care. Suppose `setSyncAnchor` throws while the new state is being written. Today `earlier.write()` runs, and the bare `throw` passes on the `setSyncAnchor` error. If `earlier.write()` throws too, the inner handler swallows that second exception, and when it ends the first one is again the one being handled, so `throw` still reports the first. The new member keeps this nesting exactly, so this holds there too. The exception still leaves the lambda, so `OAuthManager::shared().setCredential` is not reached after a failed write.

The signature of `signIn` does not change, so `fileproviderctl` needs no change. A test should pin down that a failed write leaves the earlier values in place and reports the first error, even when the restoring write fails as well. A `SecretStore` that throws from `save`, installed through `KeychainManager::setStore`, can probably drive that. A second test should cover the password being kept for the same account and dropped for another.

@@ -45,6 +45,21 @@
         defaults.setSyncAnchor(syncAnchor);
         defaults.setVolumeCacheData(volumeCacheData);
     }
+
+    // Writes this state; when that fails, puts `earlier` back and throws
+    // what the write threw.
+    void writeOrRestore(const SignedInState& earlier) const {
+        try {
+            write();
+        } catch (...) {
+            try {
+                earlier.write();
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+            throw;
+        }
+    }
 };
 
 }  // namespace
@@ -69,25 +84,12 @@
     auto& storage = OrvaneSecretsStorage::shared();
     storage.perform([&](OrvaneSecretsStorage&) {
         const SignedInState earlier = SignedInState::read();
-        SignedInState signedIn = earlier;
-        signedIn.secrets = earlier.secrets.value_or(OrvaneSecrets{});
-        signedIn.secrets->credential = OrvaneOAuthCredential(credential);
-        if (earlier.domain != domain || earlier.account != account) signedIn.secrets->password.reset();
-        signedIn.domain = domain;
-        signedIn.account = account;
-        signedIn.user = user;
-        signedIn.syncAnchor.reset();
-        signedIn.volumeCacheData.reset();
-        try {
-            signedIn.write();
-        } catch (...) {
-            try {
-                earlier.write();
-            } catch (...) {
-                // The first failure is the one to report.
-            }
-            throw;
-        }
+        OrvaneSecrets secrets = earlier.secrets.value_or(OrvaneSecrets{});
+        secrets.credential = OrvaneOAuthCredential(credential);
+        if (earlier.domain != domain || earlier.account != account) secrets.password.reset();
+        const SignedInState signedIn{.secrets = secrets, .domain = domain, .account = account,
+                                     .user = user, .syncAnchor = std::nullopt, .volumeCacheData = std::nullopt};
+        signedIn.writeOrRestore(earlier);
     });
     OAuthManager::shared().setCredential(credential);
     return user;
